A TAP device prepared in advance for an ordinary user should open without a warning. Today the program warns that it cannot set the MTU even when the device already has the requested value. The advice printed on a permission failure creates the device, but mentions neither its MTU nor bringing it up, so following it leads to a warning on the next run. That warning also names just the MTU when bringing the device up failed too, and stays silent when the up state cannot be read. The advice and the warning should cover both settings, including an unreadable up state.

A TAP device can be used without privileges if someone creates it for the user beforehand, and kPermissionHint recommends exactly that. The rest of the code supports this route only halfway. The up flag is read before it is written, so a device that is already up needs no privileged call. The MTU gets no such treatment: when options.mtu is set, configure() goes straight to SIOCSIFMTU.

That matters because Linux checks for CAP_NET_ADMIN on SIOCSIFMTU before it looks at the value, so asking for the MTU the device already has still fails with EPERM for an ordinary user. Take a device tap0 that was made for the user, is up and has an MTU of 1400, opened with options.mtu at 1400. The present lines report "cannot set its MTU to 1400 (Operation not permitted); set it with: ip link set tap0 mtu 1400". The user runs that command, nothing changes, and the next start prints the same warning. The host tool passes an MTU when it opens its device, so this is a path that is really taken.

The second weakness is in the advice itself. The hint ends with "sudo ip tuntap add dev NAME mode tap user $USER", which leaves a device that is down and has the default MTU. A user who follows it gets past TUNSETIFF and then meets a warning, because the remaining two steps need the same privilege that the user lacks.

The third weakness is that this warning is incomplete. The SIOCSIFFLAGS failure is recorded only if problem is still empty, so an MTU failure hides it. The user fixes the MTU, starts again, and only then learns that the device is down. A failing SIOCGIFFLAGS is not recorded at all, because the condition simply becomes false and configure() returns as if all were well.

For the MTU I follow what the flags already do: read with SIOCGIFMTU, which needs no privilege, and return early if the value matches. If the read fails, I do not report that by itself. The code goes on to SIOCSIFMTU, and its result decides, since a successful write makes the failed read irrelevant. Suppressing the warning on EPERM would be shorter, but it would also silence the case where the MTU really is wrong.

I split the two settings into set_mtu() and bring_up(), each returning a description of what went wrong or an empty string. Both take the ifreq by value. The MTU and the flags share a union in that struct, and today a comment has to explain that the flag read overwrites the MTU. With a copy for each function, neither can see what the other left in the union, and the name filled in by configure() is still there for both.

The helpers return only the cause, and configure() adds the command. This lets it choose the wording once it knows both results. If only the MTU fails, the text keeps its present form, ending in "set it with: ip link set tap0 mtu 1400". If only SIOCSIFFLAGS fails, it still ends in "bring it up with: ip link set tap0 up". If both fail, the two causes are joined and followed by a single command that does both. Joining the two complete messages would also work, but it would bury one command in the middle of a sentence, where it is awkward to copy.

For a device tap0 that is down, has an MTU of 1500 and is opened by an ordinary user with options.mtu at 1400, the present warning mentions only the MTU. With the new lines it reads "TAP device tap0 is open, but cannot set its MTU to 1400 (Operation not permitted) and cannot bring it up (Operation not permitted); do both with: ip link set tap0 mtu 1400 up". After that command the next start finds both settings in place, makes no privileged call for them and leaves the warning empty.

The permission hint needs the same settings, so one small function, link_settings(), produces them for both texts: "mtu 1400 up" with an MTU, and plain "up" without one. The simulator's supervisor passes empty options, so its advice must not mention an MTU. In the hint the settings go in through a third placeholder, SETTINGS, handled by the same replacement loop as the other two. That loop already replaces each occurrence of a word, so NAME can appear twice in the hint. For tap0 with 1400, the advice in brackets becomes "sudo ip tuntap add dev tap0 mode tap user $USER && sudo ip link set dev tap0 mtu 1400 up".

The order of replacement needs some care. A device name or a program path may itself contain the word SETTINGS, and replacing that word last would then damage the inserted text. Replacing it first avoids this, and the value it inserts contains none of the placeholder words, because it consists of lowercase words and digits. with_name() now has to know the options, so both places that use the hint pass them on: the failure to open /dev/net/tun and the EPERM or EACCES branch after TUNSETIFF.

When the flags cannot be read, I report "cannot read whether it is up" with the reason and stop there, without trying the write. SIOCSIFFLAGS takes the complete set of flags, so writing after a failed read would mean guessing the others. The advice to bring the device up still fits, since it does no harm to a device that is already up. In each failing branch of the helpers I save errno before building any string, as open_tap() does, because allocation may change it.

The result of open_tap() does not change: these later failures still produce a warning, and the descriptor is returned as before. A privileged caller whose device has a different MTU still gets it set, and one whose device is down still gets it brought up. The comment at the top should say that both settings are read first and that the warning covers them together, and the comment above the hint must count three placeholders.

Most of this needs a real TAP device to test. With privileges, a test should create a persistent device with an MTU of 1400 that is up, open it as its owner without CAP_NET_ADMIN, and expect a valid descriptor and an empty warning. A second case with the device down and at 1500 should find both causes and "mtu 1400 up" in the warning. Where /dev/net/tun exists but permission is refused, the error should contain the link command, with the MTU only when one was requested.

@@ -1,8 +1,10 @@
 /*
  * Opens a TAP device by name through /dev/net/tun and then configures it through an ordinary
  * socket. The name is checked before anything is opened, TUNSETIFF ties the descriptor to the
- * device, and only then can the MTU and the up flag be set. Failures up to that point return -1
- * with advice chosen by errno; later ones become a warning, and the descriptor is still returned.
+ * device, and only then can the MTU and the up flag be set. Both are read first and written only
+ * where they differ, so a device prepared beforehand for this user needs no privileges and gives
+ * no warning. Failures up to TUNSETIFF return -1 with advice chosen by errno; later ones become
+ * one warning that covers both settings, and the descriptor is still returned.
  */
 #include "tap_device.h"
 
@@ -21,14 +23,22 @@
 
 namespace {
 
-// PROGRAM and NAME are placeholders that with_name() replaces, so both words must stay spelled as
-// they are there.
+// PROGRAM, NAME and SETTINGS are placeholders that with_name() replaces, so the three words must
+// stay spelled as they are there. The commands leave a device that opens without a warning.
 const char kPermissionHint[] =
     "run as root, give the program the capability (sudo setcap cap_net_admin+ep PROGRAM), or create "
-    "the device for your user first (sudo ip tuntap add dev NAME mode tap user $USER)";
+    "the device for your user first (sudo ip tuntap add dev NAME mode tap user $USER && "
+    "sudo ip link set dev NAME SETTINGS)";
 
-/* The hint with the device's name and this program's path in it. */
-std::string with_name(std::string text, const std::string& name) {
+/* The arguments that make `ip link set` give a device what the options ask for. */
+std::string link_settings(const TapOptions& options) {
+    std::string settings;
+    if(options.mtu) settings = "mtu " + std::to_string(*options.mtu) + " ";
+    return settings + "up";
+}
+
+/* The hint with the device's name, its settings and this program's path in it. */
+std::string with_name(std::string text, const std::string& name, const TapOptions& options) {
     // The error_code overload keeps read_symlink from throwing; when /proc is not readable the
     // word PROGRAM stays in the text.
     std::error_code ec;
@@ -41,9 +51,38 @@
             text.replace(at, word.size(), value);
         }
     };
+    // SETTINGS goes first: a program path or device name put in before it could contain the word.
+    replace("SETTINGS", link_settings(options));
     replace("PROGRAM", program);
     replace("NAME", name);
     return text;
+}
+
+// Both helpers take the request by value, with the device's name filled in: the MTU and the flags
+// share a union in ifreq, and a copy keeps one from overwriting the other.
+
+/* Gives the device this MTU unless it has it already; returns what went wrong, "" when done. */
+std::string set_mtu(int sock, ifreq request, unsigned mtu) {
+    // Setting the MTU needs CAP_NET_ADMIN even when the value stays the same; reading it does not.
+    if(ioctl(sock, SIOCGIFMTU, &request) == 0 && request.ifr_mtu == (int)mtu) return "";
+    request.ifr_mtu = (int)mtu;
+    if(ioctl(sock, SIOCSIFMTU, &request) == 0) return "";
+    int e = errno;
+    return "cannot set its MTU to " + std::to_string(mtu) + " (" + std::strerror(e) + ")";
+}
+
+/* Brings the device up unless it is up already; returns what went wrong, "" when done. */
+std::string bring_up(int sock, ifreq request) {
+    // SIOCSIFFLAGS writes the whole set of flags, so without the present ones nothing is written.
+    if(ioctl(sock, SIOCGIFFLAGS, &request) != 0) {
+        int e = errno;
+        return std::string("cannot read whether it is up (") + std::strerror(e) + ")";
+    }
+    if(request.ifr_flags & IFF_UP) return "";
+    request.ifr_flags = (short)(request.ifr_flags | IFF_UP);
+    if(ioctl(sock, SIOCSIFFLAGS, &request) == 0) return "";
+    int e = errno;
+    return std::string("cannot bring it up (") + std::strerror(e) + ")";
 }
 
 /* Sets the device up and its MTU through an ordinary socket; "" when done. */
@@ -55,26 +94,16 @@
     if(sock < 0) return std::string("no socket to configure it with: ") + std::strerror(errno);
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    std::string problem;
-    if(options.mtu) {
-        request.ifr_mtu = (int)*options.mtu;
-        if(ioctl(sock, SIOCSIFMTU, &request) != 0) {
-            problem = "cannot set its MTU to " + std::to_string(*options.mtu) + " (" + std::strerror(errno) +
-                      "); set it with: ip link set " + name + " mtu " + std::to_string(*options.mtu);
-        }
-    }
-    // The flags are read first and changed only if the device is down, so one that is already up
-    // needs no privileged call. The read also replaces the MTU, which shares a union with the
-    // flags in ifreq.
-    if(ioctl(sock, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP)) {
-        request.ifr_flags = (short)(request.ifr_flags | IFF_UP);
-        if(ioctl(sock, SIOCSIFFLAGS, &request) != 0 && problem.empty()) {
-            problem = std::string("cannot bring it up (") + std::strerror(errno) + "); bring it up with: ip link set " +
-                      name + " up";
-        }
-    }
+    std::string mtu_problem;
+    if(options.mtu) mtu_problem = set_mtu(sock, request, *options.mtu);
+    std::string up_problem = bring_up(sock, request);
     close(sock);
-    return problem;
+    if(mtu_problem.empty() && up_problem.empty()) return "";
+    // One command at the end repairs whatever failed, so that it can be copied as it stands.
+    std::string command = "ip link set " + name + " ";
+    if(up_problem.empty()) return mtu_problem + "; set it with: " + command + "mtu " + std::to_string(*options.mtu);
+    if(mtu_problem.empty()) return up_problem + "; bring it up with: " + command + "up";
+    return mtu_problem + " and " + up_problem + "; do both with: " + command + link_settings(options);
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
         if(e == ENOENT || e == ENODEV || e == ENXIO) {
             error += "this machine has no TUN/TAP support: load it (sudo modprobe tun) or run where it exists";
         } else {
-            error += with_name(kPermissionHint, name);
+            error += with_name(kPermissionHint, name, options);
         }
         return -1;
     }
@@ -109,7 +138,7 @@
         close(fd);
         error = "cannot create or open TAP device " + name + " (" + std::strerror(e) + "); ";
         if(e == EPERM || e == EACCES) {
-            error += "it needs root or CAP_NET_ADMIN: " + with_name(kPermissionHint, name);
+            error += "it needs root or CAP_NET_ADMIN: " + with_name(kPermissionHint, name, options);
         } else if(e == EINVAL || e == EBUSY) {
             error += "the name is taken by another kind of interface, or by a device in use; choose another name";
         } else {
